A guest that sets a page to execute (0x10), execute-read (0x20), write-copy (8) or execute-read-write (0x40) and then asks for its protection is told read-only or read-write instead. `xbox_QueryGuestProtection` should return the Xbox value last set through `xbox_ProtectGuestRange`, in the form `xbox_ProtectionToHost` gives it, as long as the host page still has the matching protection. Otherwise it should answer from the host as it does today. Memory that `xbox_NtFreeVirtualMemory` releases or decommits, and new contiguous blocks, must not inherit an earlier value. Titles that save and restore protections depend on this answer.

`xbox_QueryGuestProtection` currently has one source of information: it asks `host_memory_query_protect` for the page and passes the result through `xbox_ProtectionFromHost`. `HostProtect` has three values, so only three answers can come back for a page in guest memory: 1, 2 or 4. `xbox_ProtectionToHost`, on the other hand, keeps 1, 2, 8, 16, 32 and 64 apart. The distinction is lost when `xbox_ProtectGuestRange` hands the host `xbox_HostPageProtect(protection)` and keeps nothing else.

Take `va` 0x10000, size 0x1000 and protection 32. The host page becomes `HOST_PROTECT_READ`, and a query of 0x10000 returns 2, as the comment above `xbox_HostPageProtect` already admits. With protection 64 the host page is read-write and the query returns 4. The guest gets a legal value in both cases, but not the one it set. The protection bridge also reads `previous` from this query before it changes a range, so an inexact answer reaches that path too.

The cause is the narrowing itself, so no better inverse function can fix it. `HOST_PROTECT_READ` may stand for 2, 16 or 32, and nothing in the host value says which. The Xbox value has to be remembered when it is set. I leave `xbox_ProtectionFromHost` exactly as it is: it is still the right fallback, and its documented results of 1, 2 or 4 stay true.

I want a flat table with one byte per guest page. A 4 GiB space with 4096-byte pages has 0x100000 pages, so the table takes 1 MiB of zero-initialised storage. Every value from `xbox_ProtectionToHost` fits in a byte, and none of them is 0, so 0 can mean that nothing is recorded. A map keyed by ranges would be smaller, but it would have to split and merge entries whenever protections overlap. The direct index is easier to get right, and setting a range becomes a single `memset`.

I store the reduced value rather than the raw argument. A request of 0x204 is therefore recorded as 4, because `xbox_ProtectionToHost` looks only at the low byte, and an unknown low byte is also recorded as 4. Modifier bits have never been reported, and I do not want this change to start reporting them. The visible difference is limited to 8, 16, 32 and 64, which are the values that currently collapse into 2 or 4.

The table must not overrule the host. Other code can commit or protect host pages without going through `xbox_ProtectGuestRange`, so a recorded value is used only if `xbox_HostPageProtect` maps it to the protection the host reports now. If a page is recorded as 32 and something else makes it read-write, the query compares `HOST_PROTECT_READ` with `HOST_PROTECT_READWRITE`, rejects the record and returns 4. That is the answer given today. The early results for address 0 and for addresses outside guest memory stay ahead of this check.

The comparison cannot catch every stale entry, because 64 and 4 both mean host read-write. If a page is set to 64, released and given to a new owner as ordinary memory, the host looks right and the old 64 would come back. So the record also has to be cleared wherever this code ends a block's use or starts a new one. Those places are the release and decommit branches of `xbox_NtFreeVirtualMemory` and both successful outcomes of `xbox_MmAllocateContiguousMemoryEx`.

Release has a subtlety. `xbox_GuestFreeHolding` frees the block that holds the base even when the base is not its start, while `held` counts only the bytes from the base to the block's end. Clearing from the base alone would leave old values on the lower pages. I can find the first page by testing the byte just below the current page: it belongs to the same block exactly when `xbox_GuestBlockSize` there reaches the same end. For a block from 0x20000 to 0x24000 released at 0x21800, `held` is 0x2800. The byte at 0x20FFF reports 0x3001, which matches, so the walk reaches 0x20000 and clears all 0x4000 bytes' worth of pages.

Testing the last byte of the lower page, rather than its first, also covers a block that begins in the middle of a page. The walk costs one heap lookup when the release is made at the block's start, and one more for each page below the base otherwise. Releasing from deep inside a large block is probably rare, so I accept that cost. The clearing has to come before the free, because afterwards another thread may already own those pages and have set its own protection on them.

For decommit, the block stays held and only the `n` bytes being zeroed are affected, so only the pages those bytes touch lose their record. For contiguous memory I clear at hand-out. The arena result needs a check for 0, since a failed request has no pages to clear. On the pinned path the clearing follows the successful pin, for the same reason the zeroing does: a refused request must not disturb a block in use. If a cleared page happens to be shared with a neighbouring block, the neighbour simply falls back to the host's answer.

Several guest threads may change and query protections at once, so the table needs a lock. I hold it across both the host change and the table write in `xbox_ProtectGuestRange`, and across both reads in the query. Locking only the table would allow two overlapping changes to finish on the host in one order and in the table in the other. In the 64 versus 4 case that would leave a wrong value that looks valid. A plain `std::mutex` is enough, since none of the helpers takes it twice.

The widening to whole pages is now needed in two places, for recording and for clearing, so I move it into one helper with its comment. The arithmetic does not change: `va` 0x10FFF with size 2 still covers 0x10000 to 0x12000, size 0 still counts as one byte, and a range may still end exactly at 4 GiB. `xbox_ProtectGuestRange` keeps its refusals and its result. When the host refuses the change, the function returns false and the table is left as it was.

Tests should set each of 1, 2, 4, 8, 16, 32 and 64 on a page and expect the same value back, including on both pages of the 0x10FFF range. One test should set 32, change the page to read-write through `host_memory_protect` directly, and expect 4. Others should set 64 and then release from the middle of a block, decommit, or pin the same address again, and expect 4 each time while the host page is read-write. A refused range should leave an earlier answer in place.

What remains to be checked is memory that is freed or committed again by code outside these functions. If such a page comes back with the same host protection and without a call to `xbox_ProtectGuestRange`, its older value would still match. The bridges do reset a held range to `XBOX_PAGE_READWRITE` through `xbox_ProtectGuestRange` in one place, and that call now records 4 as well, so that path is probably covered. The rule I can promise here is the one stated: the last value set, while the host agrees with it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "guest/guest_access.h"
 #include "guest/guest_memory.h"
@@ -15,8 +16,45 @@
 // Carries out memory-manager requests on top of the guest heap, the contiguous arena and host page
 // protection. Protection changes are widened to whole pages and checked against guest memory
 // before the host is touched. Contiguous requests either pin one exact address or go to the arena,
-// and freeing acts only on blocks the heap reports as held.
-enum : uint32_t { PAGE_BYTES = 4096, WINDOW_BYTES = 0x4000000 };
+// and freeing acts only on blocks the heap reports as held. The Xbox protection a page was given is
+// recorded beside the host's, because the host tells fewer kinds apart than the Xbox does.
+enum : uint32_t { PAGE_BYTES = 4096, WINDOW_BYTES = 0x4000000, GUEST_PAGE_COUNT = 0x100000 };
+
+// ---- the protection record ----
+
+namespace {
+
+// The value each guest page was last given, as xbox_ProtectionToHost reduces it; 0 where nothing is
+// recorded. The lock also covers the host change that goes with an entry, so the two always come
+// from the same request.
+std::mutex record_lock;
+uint8_t recorded_protection[GUEST_PAGE_COUNT];
+
+// Whole pages, end exclusive.
+struct PageRange {
+  uint32_t start;
+  uint64_t end;
+};
+
+// Covers each page the range touches: va 0x10FFF with size 2 gives 0x10000 to 0x12000. A size of
+// zero counts as one byte, and the 64-bit sum lets a range end exactly at 4 GiB.
+PageRange pages_touched(uint32_t va, uint32_t size) {
+  uint64_t end = ((uint64_t)va + (size ? size : 1) + PAGE_BYTES - 1) & ~(uint64_t)(PAGE_BYTES - 1);
+  return {va & ~(PAGE_BYTES - 1), end};
+}
+
+// The caller holds record_lock, and the range ends at or below 4 GiB.
+void record_pages(PageRange pages, uint32_t value) {
+  memset(recorded_protection + pages.start / PAGE_BYTES, (int)value, (size_t)((pages.end - pages.start) / PAGE_BYTES));
+}
+
+// Leaves the pages of a guest block without a recorded value, so the host alone answers for them.
+void forget_pages(uint32_t va, uint32_t size) {
+  std::lock_guard<std::mutex> hold(record_lock);
+  record_pages(pages_touched(va, size), 0);
+}
+
+}  // namespace
 
 // ---- protection ----
 
@@ -29,7 +67,8 @@
 }
 
 // Several Xbox values share one host protection, so the mapping cannot be reversed: a page set to
-// 32 becomes host read-only, and xbox_ProtectionFromHost reports it as XBOX_PAGE_READONLY.
+// 32 becomes host read-only, and xbox_ProtectionFromHost reports it as XBOX_PAGE_READONLY. Likewise
+// 8 and 64 become host read-write. The protection record keeps the value that was asked for.
 HostProtect xbox_HostPageProtect(uint32_t protection) {
   switch (xbox_ProtectionToHost(protection)) {
     case 1: return HOST_PROTECT_NONE;
@@ -47,18 +86,25 @@
 }
 
 bool xbox_ProtectGuestRange(uint32_t va, uint32_t size, uint32_t protection) {
-  uint32_t start = va & ~(PAGE_BYTES - 1);
-  // Covers each page the range touches: va 0x10FFF with size 2 gives 0x10000 to 0x12000. A size of
-  // zero counts as one byte, and the 64-bit sum lets a range end exactly at 4 GiB.
-  uint64_t end = ((uint64_t)va + (size ? size : 1) + PAGE_BYTES - 1) & ~(uint64_t)(PAGE_BYTES - 1);
-  if (!va || end > 0x100000000ull || !guest_range_ok(start, end - start)) return false;
-  return host_memory_protect(guest_host_ptr(start), (size_t)(end - start), xbox_HostPageProtect(protection));
+  PageRange pages = pages_touched(va, size);
+  uint64_t length = pages.end - pages.start;
+  if (!va || pages.end > 0x100000000ull || !guest_range_ok(pages.start, length)) return false;
+  std::lock_guard<std::mutex> hold(record_lock);
+  if (!host_memory_protect(guest_host_ptr(pages.start), (size_t)length, xbox_HostPageProtect(protection))) return false;
+  record_pages(pages, xbox_ProtectionToHost(protection));
+  return true;
 }
 
 uint32_t xbox_QueryGuestProtection(uint32_t va) {
   if (!va) return 0;
   if (!guest_range_ok(va, 1)) return XBOX_PAGE_NOACCESS;
-  return xbox_ProtectionFromHost(host_memory_query_protect(guest_host_ptr(va)));
+  std::lock_guard<std::mutex> hold(record_lock);
+  HostProtect host = host_memory_query_protect(guest_host_ptr(va));
+  uint32_t recorded = recorded_protection[va / PAGE_BYTES];
+  // The host has the last word: a page recorded as 32 that other code has since made writable is
+  // reported as XBOX_PAGE_READWRITE.
+  if (recorded && xbox_HostPageProtect(recorded) == host) return recorded;
+  return xbox_ProtectionFromHost(host);
 }
 
 // ---- contiguous memory ----
@@ -78,6 +124,7 @@
     // Zeroed only after the pin succeeded, so a refused request does not wipe a block already in
     // use.
     memset(host, 0, size);
+    forget_pages(va, size);
     if (xbox_KernelLogHalfBudgetLasts()) {
       xbox_Print("  [KERNEL] MmAllocateContiguousMemoryEx: size=%u pinned phys 0x%08X -> Xbox VA 0x%08X (zeroed)\n",
                  size, lowest, va);
@@ -85,6 +132,7 @@
     return va;
   }
   uint32_t va = xbox_ContiguousAlloc(size, alignment < PAGE_BYTES ? PAGE_BYTES : alignment);
+  if (va) forget_pages(va, size);
   if (xbox_KernelLogHalfBudgetLasts()) {
     xbox_Print("  [KERNEL] MmAllocateContiguousMemoryEx: size=%u align=%u → Xbox VA 0x%08X\n", size, alignment, va);
   }
@@ -113,6 +161,14 @@
 
 // ---- freeing virtual memory ----
 
+// The first page touched by the used block that holds va and ends `held` bytes after it. The byte
+// below a page belongs to the same block exactly when the block's end, seen from there, is the same.
+static uint32_t first_page_of_block(uint32_t va, uint32_t held) {
+  uint32_t page = va & ~(PAGE_BYTES - 1);
+  while (page && xbox_GuestBlockSize(page - 1) == held + (va - page) + 1) page -= PAGE_BYTES;
+  return page;
+}
+
 uint32_t xbox_NtFreeVirtualMemory(uint32_t *base, uint64_t *size, uint32_t free_type) {
   if (!base || !*base) return XBOX_STATUS_INVALID_PARAMETER;
   bool release = free_type & XBOX_MEM_RELEASE;
@@ -125,6 +181,9 @@
     return XBOX_STATUS_UNSUCCESSFUL;
   }
   if (release) {
+    // Forgotten while the block is still held: once it is free, another thread may own its pages.
+    uint32_t first = first_page_of_block(at, held);
+    forget_pages(first, held + (at - first));
     xbox_GuestFreeHolding(at);  // the block holding the base, whether or not it starts there
     *base = 0;
   } else {
@@ -132,6 +191,7 @@
     // asking for 0x3000 zeroes 0x3000 and asking for 0x20000 zeroes 0x10000.
     uint32_t n = asked && asked < held ? (uint32_t)asked : held;
     if (void *p = guest_ptr(at, n)) memset(p, 0, n);
+    forget_pages(at, n);  // decommitted pages do not keep the protection they were given
   }
   return 0;
 }
